RingUnion's interface says that a slot given null, an empty ring or a ring without area stays empty. The tests hardly hold it to that: the shared helper passes the address of a real ring for each slot, so null is never tried, and a ring flattened to a line is not tried either. Please extend the tests to cover such slots next to real areas, in a union where no slot has an area, and in a kept union whose ring flattens and later comes back. Otherwise a degenerate floor outline could spoil a union or force a needless decline unnoticed.

`RingUnion::setRing` takes a pointer, and the header gives three kinds of argument one meaning: null, an empty ring and a ring without area each leave the slot empty. The tests reach the class through `uniteAll`, which calls `begin` with the number of rings and then passes `&rings[i]` for each of them. That address is never null, so the null part of the contract cannot be tested through this helper at all. The kept-union test does empty one slot with `r[5].clear()`, which covers the empty ring, but its steps contain no ring that still has points and yet encloses nothing.

The flat ring is the most interesting of the three. An empty ring has no edges that could do harm, whereas a ring such as (1, 1), (2, 1), (7, 1) has three edges and a box of no height. If those edges took part, they could cut the sides of real squares, leave extra points on straight lines, or leave pieces that do not chain, and then `unite` would return null. A caller that receives null has to fall back to the general union, so a needless decline is a real cost even though the final area would still be right.

I give the helper layer a variant that takes pointers, `uniteSlots`, and let `uniteAll` collect the addresses of its rings and call it. The existing tests keep calling `uniteAll` with a vector of rings, and each ring still lands in the slot of its own index. I considered a flag on `uniteAll` that turns empty rings into null, but the flag would hide which slot gets what. A list of pointers shows the layout at the call. I also prefer a separate name to an overload, because braced lists at the call then need no thought about which overload they select.

The reference side needs care too. `generalUnion` feeds each ring to `union_`, and the header of the polygon booleans requires valid areal input. A flat ring is not valid, so boost.geometry might fail on it, and the `EXPECT_TRUE` there would then report a problem of the reference rather than of `RingUnion`. I therefore skip a ring whose `signedArea()` is exactly zero. This is also correct as geometry, since such a ring adds nothing to a union. It applies to empty rings as well, because `signedArea` returns 0 for fewer than three points.

The exact comparison with zero is safe for the inputs I choose. For (1, 1), (2, 1), (7, 1) the shoelace terms are 6, -1 and -5, which sum to 0 without rounding, since small integers are exact in float. For the line (4, 4), (5, 4), (6, 4) in the kept test they are 8, -4 and -4, again exactly 0. I avoid lines with fractional coordinates, where rounding could leave a tiny area and the test would depend on how such a sliver is treated.

The table of cases is the natural place for the comparison with the general union, so I add two entries there. One has an empty ring between two squares that share an edge. The other replaces the empty ring with the line from x = 1 to x = 7, which crosses the shared edge at x = 3 and leaves the squares at x = 6. Both should give one 6 by 3 rectangle of area 18. With the present `generalUnion`, the line would be handed to `union_` as if it were an area; with the skip, the expected result comes from the two squares alone.

Null does not fit that table, because its cases hold rings by value. A separate test therefore goes through null, an empty ring, two points and three points on a line, and puts each in the first, middle and last of five slots, with the squares between them. It expects one piece that differs from the general union of the two squares by less than 1e-4. I compare areas rather than exact points because the header does not promise which point a ring starts from.

The same merger is then given the degenerate argument in all five slots. The header reserves null for declining, and none of its reasons for declining applies when there is nothing to unite, so the test expects a non-null, empty result. This distinction matters to callers: an empty result is an answer, while null sends them to the slower path. Finally the squares return in the first and last slots, which checks that the merger recovers from having had no area at all.

The kept-union test gains two steps: slot 5 is flattened to a line, and then everything is restored. Unlike `clear()`, this leaves the slot with a non-empty source ring, so stale pieces or neighbours from the former square would show up as a difference from the fresh union. The restoring step also means that the last step, which drops a slot, still starts from the full set of rings as it does today.

All these expectations rest on what the header documents. If one of them failed, I would read it as a mismatch between `RingUnion` and its contract, not as a reason to relax the check.

@@ -15,15 +15,24 @@
 using testing::rect;
 using testing::reversed;
 
+// One slot for each pointer, which may be null.
+const MultiPolygon<>* uniteSlots(RingUnion& merger, const std::vector<const Ring2<float>*>& slots) {
+    merger.begin(slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) merger.setRing(i, slots[i]);
+    return merger.unite();
+}
+
 const MultiPolygon<>* uniteAll(RingUnion& merger, const std::vector<Ring2<float>>& rings) {
-    merger.begin(rings.size());
-    for (std::size_t i = 0; i < rings.size(); ++i) merger.setRing(i, &rings[i]);
-    return merger.unite();
+    std::vector<const Ring2<float>*> slots;
+    for (const Ring2<float>& ring : rings) slots.push_back(&ring);
+    return uniteSlots(merger, slots);
 }
 
 MultiPolygon<> generalUnion(const std::vector<Ring2<float>>& rings) {
     MultiPolygon<> merged;
     for (const Ring2<float>& ring : rings) {
+        // A ring without area adds nothing, and the general union only takes valid areas.
+        if (ring.signedArea() == 0.0f) continue;
         MultiPolygon<> next;
         EXPECT_TRUE(union_(merged, ring.signedArea() < 0.0f ? reversed(ring) : ring, next));
         merged.swap(next);
@@ -69,6 +78,9 @@
         {"the same twice, one clockwise", {rect(0, 0, 3, 3), reversed(rect(0, 0, 3, 3))}},
         {"corners touching", {rect(0, 0, 3, 3), rect(3, 3, 6, 6)}},
         {"apart", {rect(0, 0, 1, 1), rect(5, 5, 6, 6)}},
+        {"an empty ring between two", {rect(0, 0, 3, 3), Ring2<float>{}, rect(3, 0, 6, 3)}},
+        {"a line across two",
+         {rect(0, 0, 3, 3), Ring2<float>{{1, 1}, {2, 1}, {7, 1}}, rect(3, 0, 6, 3)}},
         {"a ring around a hole", ringAround},
         {"a diamond across a square", {rect(0, 0, 4, 4), Ring2<float>{{2, -1}, {5, 2}, {2, 5}, {-1, 2}}}},
         {"an L over a square",
@@ -131,6 +143,44 @@
     }
 }
 
+// A slot given null, an empty ring or a ring without area takes no part: the other slots
+// unite as if it were not there, and with no area in any slot the union is empty, which is
+// not a decline.
+TEST(RingUnion, UnitesAroundSlotsWithoutAnArea) {
+    const Ring2<float> left = rect(0, 0, 3, 3), right = rect(3, 0, 6, 3);
+    const Ring2<float> empty{};
+    const Ring2<float> twoPoints{{1, 1}, {2, 2}};
+    const Ring2<float> flat{{1, 1}, {2, 1}, {7, 1}};
+    struct Case {
+        const char* name;
+        const Ring2<float>* ring;
+    };
+    const Case cases[] = {
+        {"null", nullptr},
+        {"an empty ring", &empty},
+        {"two points", &twoPoints},
+        {"three points on a line", &flat},
+    };
+    const MultiPolygon<> expected = generalUnion({left, right});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RingUnion merger;
+        const MultiPolygon<>* merged = uniteSlots(merger, {c.ring, &left, c.ring, &right, c.ring});
+        ASSERT_NE(merged, nullptr);
+        EXPECT_EQ(merged->size(), 1u);
+        EXPECT_LT(apart(*merged, expected), 1e-4);
+
+        merged = uniteSlots(merger, {c.ring, c.ring, c.ring, c.ring, c.ring});
+        ASSERT_NE(merged, nullptr);
+        EXPECT_TRUE(merged->empty());
+
+        merged = uniteSlots(merger, {&left, c.ring, c.ring, c.ring, &right});
+        ASSERT_NE(merged, nullptr);
+        EXPECT_EQ(merged->size(), 1u);
+        EXPECT_LT(apart(*merged, expected), 1e-4);
+    }
+}
+
 // Many rings piled on one place would have every edge compared with every other: it
 // declines rather than take a time that grows with the square of their number.
 TEST(RingUnion, DeclinesRingsPiledOnOnePlace) {
@@ -161,6 +211,9 @@
         {"a corner moved away", [](auto& r, const auto&) { r[0] = rect(40, 40, 43, 43); }},
         {"everything back", [](auto& r, const auto& a) { r = a; }},
         {"nothing changed", [](auto&, const auto&) {}},
+        {"an inner ring flattened to a line",
+         [](auto& r, const auto&) { r[5] = Ring2<float>{{4, 4}, {5, 4}, {6, 4}}; }},
+        {"the flattened ring back", [](auto& r, const auto& a) { r[5] = a[5]; }},
         {"one slot fewer", [](auto& r, const auto&) { r.pop_back(); }},
     };
     for (const Step& step : steps) {
